The start tests spell out the desk's six-position command line again in each case that uses it, so what sets one case apart is hard to see and a change of layout means several corrections. State that layout once, keeping every case's arguments and checks as they are.

Three data rows and `wrongTokenEndsQuietly` each write the same list by hand: server, `"******"`, launch token, operator, rights, catalogue. The operator is always `"801"`, the catalogue is always `"OSkfdata"`, and the placeholder never varies. Only the server, the token and the rights differ. A reader has to compare six positions to find that out, and nothing in the lists says which position is which. If the desk's order changed, four places would need the same correction, and one missed place would test a command line that the desk no longer writes.

I want one function, `deskArguments`, that takes the three varying values and returns the full list, with a comment naming the positions. I make it a private static member of `StartTest` and not a free function, because the test files may be compiled together in a unity build, where a file-level name could clash with another test's. It must also stay out of the `private slots` section, since it is not a test. `PasswordPlaceholder` from the launcher header could replace the literal, but I keep `"******"` spelled out: the tests then still pin the exact text on the command line and do not follow the constant if it changes.

The values stay the same. For the row with the password from the environment, the present list is `"db:5433"`, `"******"`, `token`, `"801"`, `"2212"`, `"OSkfdata"`, and `deskArguments("db:5433", token, "2212")` returns those six strings in that order. For the started program, `deskArguments("127.0.0.1:1", "nottok", "2222222222222")` likewise gives the list that `setArguments` receives today.

The row with three positions keeps its own list, because it is deliberately short and carries a real password, `"pw"`. The row without arguments keeps its empty list for the same kind of reason. All three parameters are strings, so swapped values would compile, but the `expected` column shows the server and the rights in their places and would expose a mix-up in the data rows. No new case is needed, as the existing expectations already pin the result.

@@ -12,6 +12,15 @@
 
 class StartTest : public QObject {
     Q_OBJECT
+private:
+    // The desk's full command line after the program's name, by position:
+    // server, password placeholder, launch token, operator, rights, catalogue.
+    // The cases differ in server, token and rights only.
+    static QStringList deskArguments(const QString& server, const QString& token, const QString& rights)
+    {
+        return {server, "******", token, "801", rights, "OSkfdata"};
+    }
+
 private slots:
     void init() { qunsetenv(PasswordVariable); }
     void cleanup() { qunsetenv(PasswordVariable); }
@@ -26,13 +35,13 @@
         QTest::newRow("no argument: the defaults, ended after start") << QStringList{} << "" << "127.0.0.1||||OSErpdata"
                                                                         << int(StartDecision::EndAfterStart);
         QTest::newRow("the desk's six, password from the environment")
-            << QStringList{"db:5433", "******", token, "801", "2212", "OSkfdata"} << "s3cret" << "db:5433|s3cret|801|2212|OSkfdata"
+            << deskArguments("db:5433", token, "2212") << "s3cret" << "db:5433|s3cret|801|2212|OSkfdata"
             << int(StartDecision::Run);
         QTest::newRow("the placeholder without the environment is no password")
-            << QStringList{"db", "******", token, "801", "2", "OSkfdata"} << "" << "db||801|2|OSkfdata" << int(StartDecision::Run);
+            << deskArguments("db", token, "2") << "" << "db||801|2|OSkfdata" << int(StartDecision::Run);
         QTest::newRow("three positions: the rest empty")
             << QStringList{"db", "pw", token} << "" << "db|pw|||" << int(StartDecision::Run);
-        QTest::newRow("a wrong token") << QStringList{"db", "******", "nottok", "801", "2", "OSkfdata"} << ""
+        QTest::newRow("a wrong token") << deskArguments("db", "nottok", "2") << ""
                                        << "db||801|2|OSkfdata" << int(StartDecision::EndQuietly);
     }
     void arguments()
@@ -52,7 +61,7 @@
     {
         QProcess p;
         p.setProgram(qEnvironmentVariable("LUME_BIN_DIR") + QStringLiteral("/Calllume"));
-        p.setArguments({"127.0.0.1:1", "******", "nottok", "801", "2222222222222", "OSkfdata"});
+        p.setArguments(deskArguments("127.0.0.1:1", "nottok", "2222222222222"));
         p.start();
         QVERIFY(p.waitForStarted(10000));
         QVERIFY(p.waitForFinished(10000));
